HexTextToBytes may write its bytes over the text it is reading, but only one random test relies on that, and it compares nothing past the decoded bytes. A write beyond the first half of the text would go unnoticed. Please check in-place decoding on the table of fixed cases, for each skipped character value, and on round-tripped data, including that the rest of the text stays untouched. Please also cover systematically where a skipped character falls and how long a skipped run is, because random noise reaches such positions only by chance.

The contract of HexTextToBytes has two parts that matter here. The destination must hold at least length / 2 bytes, and it may be the source itself, since no byte is written before the characters it overwrites have been read. The second part is easy to break when the codec is tuned for speed, because a block that is stored too early or too wide destroys digits that are still to be read. The tests should therefore exercise it deliberately.

At present the file's opening comment says that one test decodes in place, and that is the random noisy one. It copies the text into inPlace, passes the same storage as source and destination, and compares the first count characters with the reference. The table of fixed cases, the test over skipped characters and the round trip all call Decode, which gives the codec a separate destination.

That single check also has a hole. Its comment says that the characters after the first count are still the old text, but no assertion looks at them. Take a text of 10 characters, which allows 5 bytes. If the codec wrote a sixth byte at index 5, the write would land inside the string. A sanitizer would see a legal access, and the comparison would stop before it.

The comment claims slightly more than the contract does, so I have to choose the boundary carefully. The codec may use length / 2 bytes of the destination, and nothing in the header promises that the bytes between count and length / 2 keep their old values. A fast path could reasonably use that area for a wide store. What must hold is that everything from index length / 2 onwards is unchanged, so that is where I put the assertion.

I want this in one helper next to Decode, with the same shape: it takes a text and the swap flag and returns the bytes. DecodeInPlace receives the text by value, so each caller keeps its own copy intact. It saves the second half before the call, compares it afterwards, and checks count against the same two bounds that Decode uses. Repeating the raw call with its reinterpret_cast in every test would be longer, and the tail check could easily be forgotten in one of them.

The helper starts count at -1, as the in-place code does now. If the codec never sets it, the range check fails, and the resize to a huge size then throws, which the test framework reports as a failure. The present code would instead form inPlace.begin() + count with a negative count, which is undefined behaviour. Trimming the string first and then copying all of it avoids that iterator arithmetic.

The fixed table gains the most readable failures, so it comes first. Its last entry is "0x1F,0xA0", which has 9 characters and decodes to 01 F0 A0. Today this entry goes only through Decode, with a destination of 4 bytes. With the helper it is also decoded over itself: the first three characters must become those three bytes, and the last five, ",0xA0", must come out as they went in.

In the test over skipped characters I name the eight expected bytes once and compare both ways of decoding with them. The text is the same for both, so each skipped value, including those that are negative where char is signed, now also passes through the overlapping case. In the round trip the encoded text contains digits only, and there the in-place result has to equal the original bytes, just as the Decode result does.

That still leaves the shape of the noise to chance. A codec with a fast path probably handles digits in blocks and falls back to a slower loop when a block contains anything else. Mistakes in such code usually sit at the transitions: a skipped character in the first or last place of a block, or an unpaired digit carried from one loop to the other. Random text probably hits many of these, but nothing guarantees it, and a failure there is hard to read.

I therefore want a sweep that builds texts of 0 to 72 digits and inserts a single skipped character at each possible position, both ends included. I do not know the block size here and do not want the test to depend on it. With 72 digits there are two full blocks even at 32 digits per block, and 8 digits are left over. Odd lengths are included, so the dropped final digit meets the same positions.

The expected value needs no special reasoning, because a skipped character adds no digit and the bytes must equal those of the clean text. With three digits the clean text is "012", which gives the single byte 0x01. Inserting a space at position 1 gives "0 12", and the result must still be 0x01. A codec that forgot the waiting 0 at the space would return 0x12. I use a space, a 'g' and '\xFF' as the skipped character, so that whitespace, a letter and a value above 0x7F all take part.

One skipped character does not cover a gap longer than a block, where a waiting digit has to survive a stretch with no digits at all. A second sweep puts a run of 0 to 72 spaces between the 4 and the A of "DEADBEEF4" and "A0123456789". Here I write both results out by hand, with 0x4A in the fifth place unswapped and 0xA4 swapped, so this test does not lean on the reference codec.

With a run of two spaces that text has 22 characters, so the codec may touch 11 of them and produces 10 bytes. Decoded in place, the second half starts at the A, and "A0123456789" must survive unchanged. Both sweeps run each text through Decode and DecodeInPlace in both nibble orders. The failure messages carry the length, position or run, so a broken case can be rebuilt directly from the output.

The noisy test then only needs to call the helper, and its own copy, count and cast disappear. It loses no check, because the helper still compares the same bytes and adds the bounds and the tail. The opening comment has to change as well, since in-place decoding is no longer confined to one test. The sweeps amount to tens of thousands of short decodes, which should cost little, and everything they expect follows from the documented contract.

@@ -4,8 +4,9 @@
  * character that is not a hex digit is skipped, digits pair up across the skipped ones, and a
  * final unpaired digit is dropped. The swap flag reverses the nibble order of each pair in both
  * directions. Encoding writes upper-case digits followed by a NUL. The random tests run both
- * directions over random bytes and over noisy text, and one decodes in place, with the text's own
- * buffer as the destination.
+ * directions over random bytes and over noisy text. The table of fixed cases, the random tests and
+ * two sweeps, over the position of a skipped character and over the length of a skipped run, also
+ * decode in place, with the text's own buffer as the destination.
  */
 #include "editor/HexText.h"
 
@@ -37,6 +38,27 @@
     // Trims to the bytes actually written, since skipped characters leave the tail of dest unused.
     dest.resize(static_cast<size_t>(count));
     return dest;
+}
+
+// Decodes with the text's own storage as the destination, which the contract allows because no byte
+// is written before the characters it overwrites have been read. The text comes by value, so the
+// caller's copy stays intact.
+Bytes DecodeInPlace(std::string text, bool swap)
+{
+    // The codec may use text.size() / 2 bytes of the destination, so every character from there on
+    // must come out as it went in. A write past that point stays inside the string, where the
+    // sanitizers cannot see it.
+    const size_t capacity = text.size() / 2;
+    const std::string tail = text.substr(capacity);
+    int32_t count = -1;
+    editor::HexTextToBytes(text.data(), static_cast<int32_t>(text.size()),
+                           reinterpret_cast<uint8_t*>(text.data()), count, swap);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(static_cast<size_t>(count), capacity);
+    EXPECT_EQ(text.substr(capacity), tail);
+    // Only the first count characters hold decoded bytes.
+    text.resize(static_cast<size_t>(count));
+    return Bytes(text.begin(), text.end());
 }
 
 std::string Encode(const Bytes& bytes, bool swap)
@@ -130,6 +152,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Decode(c.text, c.swap), c.bytes) << '"' << c.text << "\" swap " << c.swap;
+        EXPECT_EQ(DecodeInPlace(c.text, c.swap), c.bytes)
+            << "in place \"" << c.text << "\" swap " << c.swap;
     }
 }
 
@@ -165,8 +189,9 @@
         text += "DEF0";
         // With the noise removed the digits read 123456789ABCDEF0, which pair into these eight
         // bytes.
-        EXPECT_EQ(Decode(text, false), (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}))
-            << "character " << value;
+        const Bytes expected = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+        EXPECT_EQ(Decode(text, false), expected) << "character " << value;
+        EXPECT_EQ(DecodeInPlace(text, false), expected) << "in place, character " << value;
     }
 }
 
@@ -227,6 +252,51 @@
         // ASSERT ends the test at the first failing round rather than reporting up to 400 of them.
         ASSERT_EQ(text, ReferenceEncode(bytes, swap)) << "round " << round;
         ASSERT_EQ(Decode(text, swap), bytes) << "round " << round;
+        ASSERT_EQ(DecodeInPlace(text, swap), bytes) << "in place, round " << round;
+    }
+}
+
+TEST(HexTextToBytes, OneSkippedCharacterAtAnyPositionChangesNoByte)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    // 72 digits are two whole blocks and some left over even for a fast path that takes 32 digits
+    // at a time, and the odd lengths end in a digit that is dropped.
+    for (size_t length = 0; length <= 72; ++length) {
+        std::string clean;
+        for (size_t i = 0; i < length; ++i) {
+            clean += digits[i % digits.size()];
+        }
+        for (const bool swap : {false, true}) {
+            const Bytes expected = ReferenceDecode(clean, swap);
+            ASSERT_EQ(Decode(clean, swap), expected) << "length " << length;
+            ASSERT_EQ(DecodeInPlace(clean, swap), expected) << "in place, length " << length;
+            for (size_t position = 0; position <= length; ++position) {
+                // Whitespace, a letter that is no digit, and a value above 0x7F.
+                for (const char noise : {' ', 'g', '\xFF'}) {
+                    std::string noisy = clean;
+                    noisy.insert(position, 1, noise);
+                    ASSERT_EQ(Decode(noisy, swap), expected)
+                        << "length " << length << " position " << position << " swap " << swap;
+                    ASSERT_EQ(DecodeInPlace(noisy, swap), expected)
+                        << "in place, length " << length << " position " << position << " swap "
+                        << swap;
+                }
+            }
+        }
+    }
+}
+
+TEST(HexTextToBytes, SkippedRunOfAnyLengthKeepsThePairAroundItTogether)
+{
+    // The run stands between the 4 and the A, which must still make one byte.
+    const Bytes unswapped = {0xDE, 0xAD, 0xBE, 0xEF, 0x4A, 0x01, 0x23, 0x45, 0x67, 0x89};
+    const Bytes swapped = {0xED, 0xDA, 0xEB, 0xFE, 0xA4, 0x10, 0x32, 0x54, 0x76, 0x98};
+    for (size_t run = 0; run <= 72; ++run) {
+        const std::string text = "DEADBEEF4" + std::string(run, ' ') + "A0123456789";
+        EXPECT_EQ(Decode(text, false), unswapped) << "run " << run;
+        EXPECT_EQ(Decode(text, true), swapped) << "run " << run;
+        EXPECT_EQ(DecodeInPlace(text, false), unswapped) << "in place, run " << run;
+        EXPECT_EQ(DecodeInPlace(text, true), swapped) << "in place, run " << run;
     }
 }
 
@@ -252,13 +322,7 @@
         const bool swap = round % 3 == 0;
         const Bytes expected = ReferenceDecode(text, swap);
         ASSERT_EQ(Decode(text, swap), expected) << "round " << round;
-        // In place: the text's own storage is the destination.
-        std::string inPlace = text;
-        int32_t count = -1;
-        editor::HexTextToBytes(inPlace.data(), static_cast<int32_t>(inPlace.size()),
-                               reinterpret_cast<uint8_t*>(inPlace.data()), count, swap);
-        // Only the first count characters of inPlace hold bytes; the rest is still the old text.
-        ASSERT_EQ(Bytes(inPlace.begin(), inPlace.begin() + count), expected) << "round " << round;
+        ASSERT_EQ(DecodeInPlace(text, swap), expected) << "in place, round " << round;
     }
 }
 
